When a cloud function runs past its client-side time-out, the caller gets "deadline-exceeded", a fixed sentence and empty details. A handler that serves several functions cannot tell which one was late or what limit applied. For a streamed call it also cannot tell whether the host ever took the request, or whether the stream was still producing.

Fill the details of that error with a map: `name` and `timeoutMs` for both kinds of call, plus `started`, `chunks`, `resultReceived` and `idleMs` for a stream. The code and message stay as they are.

Today the two ways of running a function report a client-side time-out with the same two strings and nothing else. `deadline()` takes no arguments and builds a `PlatformException` from the code "deadline-exceeded" and the text "The function did not answer in time.". The timer in `stream` builds a `StreamError` from the same literals with `{}` as its details. Neither error says which function was late or how long it was allowed to take.

The awaited path is already halfway to a better answer. `call` copies `_name` into a local called `name`, but the throw is a bare `deadline()`, so the copy does not reach the error. The information is at hand at the moment of failure and is simply not passed on.

The gap matters more for streams. The timer is started once with the callable's `timeout`, so very different situations end in the same error. The host may never have answered the request, the stream may have opened and gone silent, or chunks may still have been arriving when the limit ran out. The first suggests a problem on the host, while the last suggests that the limit is too short. A caller who sees only the code has to guess between them.

Both `PlatformException` and `StreamError` already have a `details` field of type `QVariant`, and that is the right place for this. I could put the name into the message instead, but a caller may show or compare that text, and a program should not have to parse a sentence to find a number. So the code and message stay exactly as they are, and the details become a `QVariantMap`. The application awaits `call` for its data transfer in the settings, and that code compiles and gets its results as before.

I want one source for the error, because the literals are currently written twice. A small helper builds the common details, `name` and `timeoutMs`, and a second one wraps any details map in a `StreamError` with the fixed code and text. `deadline` then converts that `StreamError` into a `PlatformException` for the awaited call. The stream uses the same helper with a richer map, so the two paths cannot drift apart in wording.

In `call` the lifetime needs care. The exception is thrown after the coroutine has been suspended, and the `HttpsCallable` may be a temporary that no longer exists by then. Reading `_options.timeout` at the throw would therefore be a read through a possibly dangling `this`. The existing copy of `_name` avoids that problem for the name, so I copy the time-out next to it and pass both locals. They live in the coroutine's frame for as long as it needs them.

For the stream, the natural home is `CallableStream::State`, since the callbacks already reach it through a weak pointer. It gets the name, the time-out, a `started` flag, a chunk counter, a flag for the result and the time of the last progress. I keep these as plain members of `State` and not as a separate type, because nothing else needs them and they should end with the stream they describe.

`started` becomes true when a successful reply to the "stream" request arrives, just before the event channel's name is built. I could try to derive it from `subscription.isActive()`, but that would tie the meaning of the report to how a subscription tracks its own state. An explicit flag says precisely what I mean: the host accepted the request. Replies that are errors or "not-implemented" return earlier through `finish`, so they leave the flag false.

Each event is counted once its kind is known and before `onEvent` runs. The order matters, because the callback is the caller's code and could run an event loop of its own, in which the timer might fire. Counting first means that the report includes the event the caller is handling at that moment. `chunks` follows the classification made there: a "result" event sets `resultReceived`, and any other event counts as a chunk. The protocol's closing "COMPLETED_STREAMING" text is sent as a chunk, so it is included in the number as well.

`idleMs` is the time from the last progress to the moment the limit runs out. Progress means the creation of the stream's state, then the accepted request, then each event. I measure it with `std::chrono::steady_clock`, because a change of the wall clock must not make a stalled stream look busy, and the time-out itself is already a `std::chrono` value. The value is converted to whole milliseconds to match `timeoutMs`. Both go into the map as `qint64`, the width that the program's codec uses for integers.

Take an awaited call to a function named "exportData" with a time-out of 50 ms and a host that stays silent. Under the present lines the caller catches "deadline-exceeded" with an invalid `QVariant` as details. Under the new lines it catches the same code and text, and the details are a map with `name` equal to "exportData" and `timeoutMs` equal to 50. An error that the host itself answers still keeps the host's own details, as the comment below the throw says.

Now take a stream named "summarize" with a limit of 200 ms, where the host accepts after 10 ms and sends chunks at 40 ms and 90 ms, then nothing. Today `onError` receives the two strings and empty details. With the change the map also holds `started` true, `chunks` 2, `resultReceived` false and `idleMs` of roughly 110. If the host never replies, the same limit gives `started` false, `chunks` 0 and `idleMs` close to 200. If the result has arrived but the end has not, `resultReceived` is true, and the caller knows that the data it holds is the function's answer.

The way a stream ends does not change. The new `expire` only assembles the details and hands the error to `finish`, which ends the stream once and drops repeats, as its comment states. That is why `expire` needs no check of its own: a deadline that comes after the end still calls nothing. The timer is started with the same duration as before, now read from the copy in `State`, so the reported limit is the one that was actually armed.

Tests should pin down the full details map for an awaited time-out, together with the unchanged code and message. For streams I would cover a host that never replies, one that accepts and sends two chunks, and one that sends a result without ending the stream. `idleMs` depends on real timers, so a test should check only that it is present and not negative, or compare it with a generous bound. One case should also let the `HttpsCallable` go out of scope before the limit runs out, since that is the situation the copied locals exist for.

@@ -30,8 +30,26 @@
     void settled();
 };
 
-engine::PlatformException deadline() {
-    return engine::PlatformException(u"deadline-exceeded"_s, u"The function did not answer in time."_s);
+// The details that every client-side time-out carries: which function was late and how long it was
+// given. One error handler may serve several functions, and the code and message alone do not tell
+// them apart.
+QVariantMap deadlineDetails(const QString& name, std::chrono::milliseconds timeout) {
+    return QVariantMap{
+        {u"name"_s, name},
+        {u"timeoutMs"_s, qint64(timeout.count())},
+    };
+}
+
+// The time-out as call and stream both report it, so that code and message are the same for the two.
+// A stream passes details that also say how far it got.
+engine::StreamError deadlineError(const QVariantMap& details) {
+    return engine::StreamError{u"deadline-exceeded"_s, u"The function did not answer in time."_s, details};
+}
+
+// The same error as an exception, for the awaited call.
+engine::PlatformException deadline(const QString& name, std::chrono::milliseconds timeout) {
+    const engine::StreamError error = deadlineError(deadlineDetails(name, timeout));
+    return engine::PlatformException(error.code, error.message, error.details);
 }
 
 }  // namespace
@@ -41,7 +59,10 @@
     // coroutine and its pending object are gone finds nothing to lock and is dropped.
     auto pending = std::make_shared<PendingCall>();
     const QVariantMap args{{u"name"_s, _name}, {u"data"_s, data}};
+    // Copied before the coroutine is suspended: the callable may be a temporary that is gone when the
+    // time-out is reported, while these locals live in the coroutine's frame.
     const QString name = _name;
+    const std::chrono::milliseconds timeout = _options.timeout;
     std::weak_ptr<PendingCall> weak = pending;
     engine::MethodChannel(_messenger, QString::fromLatin1(kChannel))
         .invokeMethod(u"call"_s, args, [weak](const engine::MethodResponse& r) {
@@ -61,7 +82,7 @@
     PendingCall* const waiting = pending.get();
     co_await qCoro(waiting, &PendingCall::settled);
     // The time-out is checked first, because response stays empty when the timer won.
-    if (pending->timedOut) throw deadline();
+    if (pending->timedOut) throw deadline(name, timeout);
     const engine::MethodResponse& r = *pending->response;
     // An Error reply keeps the host's code, message and details; a NotImplemented reply becomes a
     // missing-plugin exception for this channel and the "call" method.
@@ -78,6 +99,45 @@
     std::function<void(const StreamEvent&)> onEvent;
     std::function<void(const engine::StreamError&)> onError;
     std::function<void()> onDone;
+
+    // Steady, so that a change of the wall clock cannot make a silent stream look busy.
+    using Clock = std::chrono::steady_clock;
+
+    // What a time-out reports about this stream: the function and its limit, and how far it got.
+    QString name;
+    std::chrono::milliseconds timeout{0};
+    bool started = false;         // the host accepted the request
+    int chunks = 0;               // chunk events received, the closing one included
+    bool resultReceived = false;  // the result arrived, though the end may not have
+    Clock::time_point lastProgress = Clock::now();
+
+    // The host accepted the request; its events are still to come.
+    void noteStarted() {
+        started = true;
+        lastProgress = Clock::now();
+    }
+
+    void noteEvent(StreamEvent::Kind kind) {
+        if (kind == StreamEvent::Kind::Result) {
+            resultReceived = true;
+        } else {
+            ++chunks;
+        }
+        lastProgress = Clock::now();
+    }
+
+    // Ends the stream because its time ran out. The details let the caller tell a host that never
+    // took the request from a stream that went silent, and both from one that was still producing.
+    // idleMs counts from the last event, or from the host's acceptance, or else from the beginning.
+    void expire() {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+        QVariantMap details = deadlineDetails(name, timeout);
+        details.insert(u"started"_s, started);
+        details.insert(u"chunks"_s, chunks);
+        details.insert(u"resultReceived"_s, resultReceived);
+        details.insert(u"idleMs"_s, qint64(idle.count()));
+        finish(deadlineError(details));
+    }
 
     // Ends the stream once: the active flag drops repeats, so a deadline after the end, or an end
     // after an error, calls nothing more. The timer and subscription are stopped before the
@@ -132,9 +192,12 @@
     state->timer->setSingleShot(true);
     std::weak_ptr<CallableStream::State> weak = state;
     QObject::connect(state->timer.get(), &QTimer::timeout, [weak] {
-        if (auto s = weak.lock()) s->finish(engine::StreamError{u"deadline-exceeded"_s, u"The function did not answer in time."_s, {}});
+        if (auto s = weak.lock()) s->expire();
     });
-    state->timer->start(_options.timeout);
+    // The state keeps its own copies, because the callable may be gone when the timer fires.
+    state->name = _name;
+    state->timeout = _options.timeout;
+    state->timer->start(state->timeout);
     engine::BinaryMessenger* messenger = _messenger;
     const QVariantMap args{{u"name"_s, _name}, {u"data"_s, data}};
     engine::MethodChannel(messenger, QString::fromLatin1(kChannel))
@@ -148,6 +211,8 @@
             if (r.kind != engine::MethodResponse::Kind::Success)
                 return s->finish(engine::StreamError{r.kind == engine::MethodResponse::Kind::Error ? r.code : u"not-implemented"_s,
                                                      r.message, r.details});
+            // From here on a time-out is the stream's own, not that of an unanswered request.
+            s->noteStarted();
             const QString channel = QString::fromLatin1(kStreamChannelPrefix) + r.value.toMap().value(u"streamId"_s).toString();
             s->subscription = engine::EventChannel(messenger, channel)
                                   .listen(
@@ -162,6 +227,9 @@
                                           e.kind = m.value(u"type"_s).toString() == u"result"_s ? StreamEvent::Kind::Result
                                                                                                  : StreamEvent::Kind::Chunk;
                                           e.data = m.value(u"data"_s);
+                                          // Counted before the callback, so that a time-out firing
+                                          // while the caller handles the event includes it.
+                                          st->noteEvent(e.kind);
                                           if (st->onEvent) st->onEvent(e);
                                       },
                                       [weak](const engine::StreamError& error) {
